The frame animation tests judge playback by the sprite frame on screen. While an `Animate` plays on a sprite, nothing checks the index it reports through `getCurrentFrameIndex`, so a wrong index would pass unnoticed. The picture alone also cannot say which entry is playing when a list holds the same frame twice, as a walk there and back does.

Please check the reported index along with the picture during looping, finite, restoring, reversed and cloned playback. Also cover lists with repeated frames, long steps, left-out null frames, a restarted action and an animation waiting in a sequence.

`Animate` gives two answers about its progress. One is the frame it puts on the sprite, and the other is the number from `getCurrentFrameIndex`. The playback checks I am about to extend compare only the first answer, through `shownIndex` or `getSpriteFrame`. If the action showed the right picture but reported a stale or shifted index, those checks would still pass. The declaration promises an index into the animation's frames, with -1 when the action has shown none since it started, so there is a clear contract to test.

The second weakness lies in how the picture is turned into a number. `shownIndex` looks a frame up in a list, so it can only name one position for a given frame pointer. In a list made of `walk[0]`, `walk[1]`, `walk[2]`, `walk[1]`, the entries at 1 and 3 look identical. For such a list the action's own index is what tells the two entries apart.

Take that list with a delay of 0.25 s and steps of 0.25 s. After three steps the sprite shows `walk[1]`, and a lookup of that frame in `walk` gives 1, just as it does after one step. The reported index should be 3 after three steps and 1 after one. A picture check alone accepts both values at both moments, whereas the new check accepts only the right one.

The simplest approach would be to swap the picture checks for index checks. I don't want that, because an action that counted correctly and never touched the sprite would then pass. Both answers have to be compared at the same moment. For that I add `expectShowing` to the fixture. It compares the index first, then takes the frame that the action's animation holds at that index and compares it with the sprite's frame. A bounds check between the two stops a bad expectation from reading outside the vector.

The looping checks need one more helper, because `loopForEver` returns the outer action and the index belongs to the `Animate` inside it. I could have `loopForEver` return both pointers, but `Repeat` and `RepeatForever` already offer `getInnerAction`. `animateIn` unwraps through those accessors and ends in a `dynamic_cast`. This way the test reads the very action that the repeat drives, and the three spellings of an endless loop keep their present construction.

With that in place, every checkpoint of the looping test can compare the index with `point.frame`. No frame occurs twice in the `walk` list there, so the picture and the index must agree. The case with delay 0.4 and 60 steps a second is a good example: after step 71 both must be 2, and after step 72 both must be 0. An index that kept counting across passes would give 3 at step 72 and fail, while the picture check alone would not notice. I also read the index before `runAction`, where it must be -1.

For finite playback I compare the index only while `step < c.doneAfterStep`. From that step on the sequence is finished and may have let go of the animation, so the raw `animate` pointer is no longer safe to read. What the index should be after a stop is also less clear than its value during play, and I prefer not to pin it here. With two loops the compared values are 1, 2, 0, 1 and 2, which covers the start of the second pass.

The restoring test has a similar ordering question. The index has to be read before `stopAllActions`, since the stop is what may release the action. Delay and step are both 0.25 s there, so after `c.stopAfterStep` steps the index equals that number. This shows how far the action has come at the moment when the original look is put back.

An animation without frames is the opposite case, because the reading must come after the action has finished. The `animate` pointer therefore becomes a `RefPtr`, and `wrap` receives `animate.get()`. After eleven steps the index must still be -1 in all three wrappings, since no frame ever reached the sprite.

The hop list deserves an explicit check because `dot_hop02` is missing. Its pictures are named 01 and 03, yet the animation holds two entries, so the index goes 0, 0, 1, 1, 0, 0, 1 over the seven checks. A null passed directly to `Animation::create` should behave the same way. With `walk[0]`, null, `walk[1]`, null, `walk[2]` the indexes must be 0, 1 and 2, not 0, 2 and 4.

The repeated-frame test uses four lists: there and back, a held pose, one that ends as it starts, and a single frame. Each runs in all three spellings with one, two and four steps to a frame. I keep the delay at 0.25 s and divide it by powers of two, so every step time is exact in binary and a failure cannot be blamed on rounding. A separate test uses steps of 0.75 s on a pass of 1 s. There the index must run 0, 3, 2, 1 and back to 0, which also shows that time left over at the end of a pass carries into the next one.

Restarting matters because one action object can be run again after it has stopped. The index must then describe the new run. I stop the action on index 2, start it on a second sprite and expect 0 at once, while the first sprite keeps `walk[2]`. After the second run has ended by itself, I start the action a third time, so both ways of ending come before a restart.

In a sequence, an animation that is still waiting must report -1. With steps of 0.5 s the walk of 0.75 s ends in the middle of the second step, so at 1.0 s the hop is already 0.25 s in and must report 1. I don't check the walk directly after `runAction`, because whether a sequence starts its first part at that moment or on the first step still has to be checked and is not the subject here.

The reversed action needs care in reading. Its index counts through its own list, so when sprite `c` shows `walk[2]` the index of `backward` is 0, and it reaches 2 when `walk[0]` is up. For that reason I compare plain numbers there. The clone and the reversed action are both made after `forward` has shown a frame, so the test also requires -1 from both before they run. That pins down that neither inherits the progress of its source.

@@ -1,6 +1,8 @@
 /*
  * Steps frame animations through the director with fixed time steps and checks which sprite frame
- * is showing after a known number of them. The frames come from one sheet, loaded into the global
+ * is showing after a known number of them. The index that the action itself reports is checked
+ * along with the picture, because a frame that stands in a list twice looks the same both times.
+ * The frames come from one sheet, loaded into the global
  * sprite frame cache before a test collects them by prefix and builds an Animation and an Animate
  * from them. Starting an action already puts up its first frame, so step 0 can be checked as well.
  * The director and the caches are singletons, which is why the fixtures reset the director around
@@ -111,6 +113,17 @@
             }
         }
         return -1;
+    }
+
+    // The action must report this index, and the sprite must show the frame that the animation
+    // holds there. Unlike shownIndex, which can only give the first match, this also works for a
+    // list with equal frames. It is for an action that is still running.
+    static void expectShowing(const Sprite* sprite, const Animate* animate, int index) {
+        EXPECT_EQ(animate->getCurrentFrameIndex(), index);
+        const std::vector<RefPtr<SpriteFrame>>& own = animate->getAnimation()->getFrames();
+        // A negative index becomes a huge one here and is refused as well.
+        ASSERT_LT(static_cast<size_t>(index), own.size());
+        EXPECT_EQ(sprite->getSpriteFrame(), own[static_cast<size_t>(index)].get());
     }
 
     // A plain pointer that holds no reference. It is for use between SetUp and the reset in
@@ -155,6 +168,18 @@
     return "";
 }
 
+// The Animate that a loop plays: the action itself or what the repeats around it hold. Gives null
+// when there is none. The pointer holds no reference; it lives as long as the loop does.
+Animate* animateIn(FiniteTimeAction* action) {
+    if (auto* forever = dynamic_cast<RepeatForever*>(action)) {
+        return animateIn(forever->getInnerAction());
+    }
+    if (auto* repeat = dynamic_cast<Repeat*>(action)) {
+        return animateIn(repeat->getInnerAction());
+    }
+    return dynamic_cast<Animate*>(action);
+}
+
 } // namespace
 
 // Checks both sides of each change: a frame must still be there one step before its time is up and
@@ -195,13 +220,19 @@
             // The sprite starts on a frame outside the walk list, so index 0 at step 0 proves that
             // the action set it; an untouched sprite would give -1.
             Sprite* sprite = addSprite(std::string(kHop) + "01.png");
-            sprite->runAction(loopForEver(walk, c.delay, looping));
+            FiniteTimeAction* loop = loopForEver(walk, c.delay, looping);
+            const Animate* animate = animateIn(loop);
+            ASSERT_NE(animate, nullptr);
+            EXPECT_EQ(animate->getCurrentFrameIndex(), -1) << "before the start";
+            sprite->runAction(loop);
             int step = 0;
             for (const Checkpoint& point : c.checkpoints) {
                 // Runs only the steps still needed: going from checkpoint 24 to 47 takes 23.
                 frames(point.step - step, c.dt);
                 step = point.step;
                 EXPECT_EQ(shownIndex(sprite, walk), point.frame) << "after step " << step;
+                // The index starts over with each pass; it does not count on through the loops.
+                EXPECT_EQ(animate->getCurrentFrameIndex(), point.frame) << "after step " << step;
             }
             // A loop that had ended would leave 0 here even if the right frame happened to be
             // showing.
@@ -241,7 +272,13 @@
         sprite->runAction(Sequence::create(animate, CallFunc::create([&] { calledAfterStep = step; })));
         for (step = 1; step <= static_cast<int>(c.frameAfterStep.size()); ++step) {
             frames(1, 0.25f);
-            EXPECT_EQ(shownIndex(sprite, walk), c.frameAfterStep[static_cast<size_t>(step - 1)]) << "step " << step;
+            const int expected = c.frameAfterStep[static_cast<size_t>(step - 1)];
+            EXPECT_EQ(shownIndex(sprite, walk), expected) << "step " << step;
+            // Only while the animation runs: once the sequence is done, nothing here keeps the
+            // action alive.
+            if (step < c.doneAfterStep) {
+                EXPECT_EQ(animate->getCurrentFrameIndex(), expected) << "step " << step;
+            }
         }
         EXPECT_EQ(calledAfterStep, c.doneAfterStep);
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
@@ -252,6 +289,131 @@
         }
         sprite->removeFromParent();
     }
+}
+
+// A walk there and back holds its middle frame twice, and a held pose is one frame several times in
+// a row. The sprite looks the same each time, so the index has to tell which entry is playing.
+TEST_F(AnimateTest, TheIndexTellsEqualFramesApart) {
+    struct Case {
+        const char* name;
+        std::vector<int> entries; // the walk frame at each index of the animation
+    };
+    const Case cases[] = {
+        {"there and back", {0, 1, 2, 1}},
+        {"held pose", {0, 0, 0, 1}},
+        {"ends as it starts", {0, 1, 0}},
+        {"one frame", {2}},
+    };
+    const std::vector<SpriteFrame*> walk = collectFrames(kWalk, 3);
+    ASSERT_EQ(walk.size(), 3u);
+    for (Looping looping : {Looping::REPEAT_FOREVER, Looping::REPEAT_LARGEST_COUNT, Looping::ANIMATION_LOOPS_MINUS_ONE}) {
+        for (const Case& c : cases) {
+            std::vector<SpriteFrame*> list;
+            for (int entry : c.entries) {
+                list.push_back(walk[static_cast<size_t>(entry)]);
+            }
+            const int length = static_cast<int>(list.size());
+            // Powers of two, so that every step time is exact in binary.
+            for (int stepsPerFrame : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << loopingName(looping) << ", " << c.name << ", " << stepsPerFrame
+                                                << " steps a frame");
+                Sprite* sprite = addSprite(std::string(kHop) + "01.png");
+                FiniteTimeAction* loop = loopForEver(list, 0.25f, looping);
+                const Animate* animate = animateIn(loop);
+                ASSERT_NE(animate, nullptr);
+                sprite->runAction(loop);
+                // Two whole passes and the first frame of the third.
+                for (int step = 0; step <= 2 * length * stepsPerFrame; ++step) {
+                    SCOPED_TRACE(testing::Message() << "step " << step);
+                    expectShowing(sprite, animate, step / stepsPerFrame % length);
+                    frames(1, 0.25f / static_cast<float>(stepsPerFrame));
+                }
+                sprite->removeFromParent();
+            }
+        }
+    }
+}
+
+// A step of 0.75 s on a pass of 1 s goes three entries on each time, which is one back in the list
+// of four: 0, 3, 2, 1 and 0 again. The time left over at the end of a pass counts for the next.
+TEST_F(AnimateTest, ALongStepReportsTheFrameItLandsOn) {
+    const std::vector<SpriteFrame*> walk = collectFrames(kWalk, 3);
+    ASSERT_EQ(walk.size(), 3u);
+    const std::vector<SpriteFrame*> list = {walk[0], walk[1], walk[2], walk[1]};
+    for (Looping looping : {Looping::REPEAT_FOREVER, Looping::REPEAT_LARGEST_COUNT, Looping::ANIMATION_LOOPS_MINUS_ONE}) {
+        Sprite* sprite = addSprite();
+        FiniteTimeAction* loop = loopForEver(list, 0.25f, looping);
+        const Animate* animate = animateIn(loop);
+        ASSERT_NE(animate, nullptr);
+        sprite->runAction(loop);
+        for (int step = 0; step <= 8; ++step) {
+            SCOPED_TRACE(testing::Message() << loopingName(looping) << ", step " << step);
+            expectShowing(sprite, animate, 3 * step % 4);
+            frames(1, 0.75f);
+        }
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(AnimateTest, ANullFrameTakesNoIndex) {
+    vqtest::LogCapture capture;
+    const std::vector<SpriteFrame*> walk = collectFrames(kWalk, 3);
+    ASSERT_EQ(walk.size(), 3u);
+    // The index counts the frames that the animation kept, not the places in the list given.
+    auto* animate = Animate::create(Animation::create({walk[0], nullptr, walk[1], nullptr, walk[2]}, 0.25f));
+    EXPECT_TRUE(capture.contains("null sprite frame"));
+    Sprite* sprite = addSprite();
+    sprite->runAction(animate);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(shownIndex(sprite, walk), step);
+        expectShowing(sprite, animate, step);
+        frames(1, 0.25f);
+    }
+}
+
+// One action object may run again once it has stopped. Its index must then belong to the new run,
+// whether the run before was broken off or came to its end.
+TEST_F(AnimateTest, StartedAgainItReportsFromTheFirstFrame) {
+    const std::vector<SpriteFrame*> walk = collectFrames(kWalk, 3);
+    ASSERT_EQ(walk.size(), 3u);
+    // Held here because no sprite holds it between two runs.
+    RefPtr<Animate> animate = Animate::create(Animation::create(walk, 0.25f));
+    Sprite* first = addSprite();
+    Sprite* second = addSprite();
+    first->runAction(animate);
+    frames(2, 0.25f);
+    expectShowing(first, animate.get(), 2);
+    first->stopAllActions();
+
+    second->runAction(animate);
+    expectShowing(second, animate.get(), 0);
+    frames(1, 0.25f);
+    expectShowing(second, animate.get(), 1);
+    // The sprite of the broken-off run is no longer touched.
+    EXPECT_EQ(first->getSpriteFrame(), walk[2]);
+    frames(2, 0.25f);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+
+    first->runAction(animate);
+    expectShowing(first, animate.get(), 0);
+    EXPECT_EQ(second->getSpriteFrame(), walk[2]);
+}
+
+// The walk lasts 0.75 s and ends in the middle of the second step of 0.5 s.
+TEST_F(AnimateTest, InASequenceTheIndexWaitsForItsTurn) {
+    RefPtr<Animate> walking = Animate::create(Animation::create(collectFrames(kWalk, 3), 0.25f));
+    RefPtr<Animate> hopping = Animate::create(Animation::create(collectFrames(kHop, 3), 0.25f));
+    Sprite* sprite = addSprite();
+    sprite->runAction(Sequence::create(walking.get(), hopping.get()));
+    EXPECT_EQ(hopping->getCurrentFrameIndex(), -1);
+    frames(1, 0.5f);
+    expectShowing(sprite, walking.get(), 2);
+    EXPECT_EQ(hopping->getCurrentFrameIndex(), -1);
+    // At 1 s the hop is 0.25 s old already and so on its second frame.
+    frames(1, 0.5f);
+    expectShowing(sprite, hopping.get(), 1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(AnimateTest, AMissingFrameShortensTheLoop) {
@@ -264,10 +426,13 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
     sprite->runAction(Repeat::create(animate, 4294967295u));
     const std::string expected[] = {"01", "01", "03", "03", "01", "01", "03"};
+    // Frame 03 is the second in the animation, whatever the number in its name.
+    const int expectedIndex[] = {0, 0, 1, 1, 0, 0, 1};
     for (int step = 0; step < 7; ++step) {
         // The check comes before the step, so entry 0 is the frame put up by runAction. Each frame
         // spans two steps of 0.1 s, and entry 4, at 0.4 s, is the first of the second pass.
         EXPECT_EQ(sprite->getSpriteFrame(), frameNamed(std::string(kHop) + expected[step] + ".png")) << "step " << step;
+        EXPECT_EQ(animate->getCurrentFrameIndex(), expectedIndex[step]) << "step " << step;
         frames(1, 0.1f);
     }
 }
@@ -294,10 +459,11 @@
         SCOPED_TRACE(c.name);
         Sprite* sprite = addSprite(std::string(kWalk) + "02.png");
         SpriteFrame* before = sprite->getSpriteFrame();
-        auto* animate = Animate::create(Animation::create(none, 0.4f));
+        // Held in a RefPtr because its index is read after the action may have left the sprite.
+        RefPtr<Animate> animate = Animate::create(Animation::create(none, 0.4f));
         ASSERT_NE(animate, nullptr);
         EXPECT_EQ(animate->getDuration(), 0.0f);
-        sprite->runAction(c.wrap(animate));
+        sprite->runAction(c.wrap(animate.get()));
         frames(1, 1.0f / 60);
         EXPECT_EQ(sprite->getNumberOfRunningActions(), c.runningAfterwards);
         frames(10, 1.0f / 60);
@@ -305,6 +471,8 @@
         // sprite.
         EXPECT_EQ(sprite->getSpriteFrame(), before);
         EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+        // No frame was put up, so there is none to report.
+        EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
         sprite->removeFromParent();
     }
 }
@@ -337,10 +505,15 @@
         const Size originalSize = sprite->getContentSize();
         Animation* animation = Animation::create(walk, 0.25f);
         animation->setRestoreOriginalFrame(c.restore);
-        sprite->runAction(Animate::create(animation));
+        auto* animate = Animate::create(animation);
+        sprite->runAction(animate);
         EXPECT_EQ(sprite->getSpriteFrame(), walk[0]);
+        expectShowing(sprite, animate, 0);
         if (c.stopAfterStep >= 0) {
             frames(c.stopAfterStep, 0.25f);
+            // One frame a step, so the index is the number of steps. It is read before the stop,
+            // which may let the action go.
+            expectShowing(sprite, animate, c.stopAfterStep);
             sprite->stopAllActions();
         } else {
             // Four steps make 1 s, more than the 0.75 s of the pass.
@@ -445,18 +618,29 @@
     ASSERT_NE(backward, nullptr);
     EXPECT_EQ(copy->getDuration(), forward->getDuration());
     EXPECT_EQ(backward->getDuration(), forward->getDuration());
+    // forward has put up its first frame by now; the two made from it have shown nothing yet.
+    EXPECT_EQ(forward->getCurrentFrameIndex(), 0);
+    EXPECT_EQ(copy->getCurrentFrameIndex(), -1);
+    EXPECT_EQ(backward->getCurrentFrameIndex(), -1);
     b->runAction(copy);
     frames(1, 0.25f); // a and b one frame ahead of c
     c->runAction(backward);
     // The reversed action begins with the last walk frame, then shows 1 and 0.
     EXPECT_EQ(shownIndex(c, walk), 2);
+    // Its index counts through its own list, in which the last walk frame comes first.
+    EXPECT_EQ(backward->getCurrentFrameIndex(), 0);
     frames(1, 0.25f);
     EXPECT_EQ(shownIndex(a, walk), 2);
     EXPECT_EQ(shownIndex(b, walk), 2);
     EXPECT_EQ(shownIndex(c, walk), 1);
+    EXPECT_EQ(forward->getCurrentFrameIndex(), 2);
+    EXPECT_EQ(copy->getCurrentFrameIndex(), 2);
+    EXPECT_EQ(backward->getCurrentFrameIndex(), 1);
     frames(1, 0.25f);
     EXPECT_EQ(shownIndex(c, walk), 0);
     EXPECT_EQ(shownIndex(a, walk), 0); // second loop
+    EXPECT_EQ(backward->getCurrentFrameIndex(), 2);
+    EXPECT_EQ(forward->getCurrentFrameIndex(), 0);
     // The animation changed afterwards does not change the actions made from it.
     animation->setFrames({});
     // Brings a to step 6, its end at 1.5 s, and c to step 5, which is 0.5 s into its second pass.
